The tests for read_checkpoint_header hold its failures to its promises unevenly. Some failing reads are checked only for their code and message, so nothing would notice if one of them altered the image. No failing read starts with a leftover configuration, and where the configuration is looked at afterwards, only one key is compared. Every failing read here should be checked for an untouched image and for exactly the right configuration, with conversion requested. An identification-only read of an image with an old table should also be shown to convert nothing. A damaged image must survive a refused resume.

The function under test makes more promises than a code and a message. Its contract says that the configuration is emptied first, that it keeps what was loaded when a later step fails, and that conversion happens only for a layout-0 table when the kernel asks for layout 2 or later. For a failing read this means three things: the image is byte for byte what it was, the configuration holds either nothing or the loaded keys, and no layout is reported when none was found.

The present tests check these promises in patches. The loop over damaged header lists compares the file before and after and looks up one key. The loop over misplaced memory sections compares the file but ignores the configuration. The loop over bad identifications and short images, the configuration bounds loop and the list length checks compare only the text of the result. A reader that wrote to the image before giving up with -2, -4 or one of those -5 messages would pass them.

Those three weaker tests also never set the kernel's layout setting. The rewriting path is therefore probably not even reachable in them, and comparing the files alone would prove little. They need set_memory_format("2") as well, which is what the two stricter loops already do.

There is a second gap in the fixture. read() makes a new snapshot_config before each call, so the configuration is always empty when the function starts. If an early failure returned before the map was emptied, no failing case would show it. A caller that reuses a snapshot would then see the keys of another image next to an error code.

I close that gap inside read() itself by putting a "stale" key into the fresh snapshot. Every read made through it then starts with something to clear, and a comparison against a whole map fails if the key survives. The layout field is left at its initial -1, because I know of no promise about a value left over from an earlier read, and a test should not invent one.

For the rest I want one helper in the fixture, expect_read, which takes the expected text and applies all the rules. The alternative is to copy the before-and-after comparison into each loop. That is how the present tests differ from one another: each copy checks a slightly different part. With one helper, a new failing case gets the full set of checks without anyone having to remember them.

The helper decides from the result whether the configuration should be there. It counts as loaded when the read was not identification-only and either succeeded or failed with a code below header_bad_config, which is -5. In that case the map must equal what the caller says the section holds, and otherwise it must be empty. When it was not loaded, memory_format must be memory_format_unread, since the memory section is only looked at after the configuration.

The file comparison applies to failures only, because a successful read may rightly convert the table. The text is compared in every case, so an unexpected success still fails the test even though the file comparison is skipped. For the missing image both byte vectors are empty, which would also be true of a newly created empty file, so that case needs its own check that the path still does not exist.

Most images carry the default configuration text, so the helper's default expectation is the full map with pci.0.7.0.device and name. This is sharper than looking up name alone. Take the conversion that fails with "-7 Memory section data error": today config.at("name") == "vm1" passes even if the other key is lost or a foreign key is present. With the whole map compared, either fault fails the test. The separate check that the layout found is 0 stays, because the helper makes no claim about the layout once the configuration is loaded.

The misplaced memory sections need a little more care, since two of the cases move the configuration away from config_offset. One puts it at memory_offset + page_size - 1, which is 8192 + 4095 = 12287. The bytes there are the zero last byte of the table page and then a hole, so the section has no '=' and yields no keys. The expected text is still the overlap message with -6, but the expected map is empty. With the configuration at 4096 and the memory section at 0, the -6 message about the header page comes with both default keys.

A ready-made PackedList does not reveal where its configuration lies, so the table of those cases should hold the two offsets and the size as plain numbers. The loop can then build the list and choose the expected map from config_at. Every placement and every message stays as it is, and the trace can print the actual numbers instead of a case index. The configuration bounds cases are simpler: their one successful image reads a megabyte of hole and the others fail with -5, so an empty map is right for all of them.

The list length cases show the gain best. For a length of 4029 the present check only confirms "-4 Header nvlist_unpack error: list length 4029 exceeds the header page". With the new checks the same input starts with the stale key and a kernel asking for layout 2, and it must end with that same message, an empty map, layout -1 and an identical image. The list that exactly fills the page still succeeds, and it must now also deliver both default keys.

One successful case belongs here too. The header says that an identification-only read checks only the identification, yet in the conversion test nothing shows that such a read leaves a convertible table alone. Just before the converting read, the image has a layout-0 table and the setting is "2". An identification-only read at that point must give "0 ", an empty map and layout -1, and the file must still equal before. The full read that follows then finds layout 0, which confirms that nothing was converted early.

In the damaged list test I also expect memory_format_unread for every case, including those with -6. Their memory section is missing, lacks a number or lies at 1ull << 40, so no table page can be reached through it. I do not ask the same of the misplaced sections, because some of them point at a good table page and whether its layout is recorded before the refusal still has to be checked. The rest follows from the documented contract, so I expect these tests to pass with the reader as it stands.

@@ -25,7 +25,30 @@
 
   checkpoint_result read(bool ident_only = false) {
     snapshot_ = snapshot_config(path_, "42");
+    // As if left from an earlier read: the configuration must be emptied before anything can fail.
+    snapshot_.config["stale"] = "x";
     return read_checkpoint_header(snapshot_, ident_only);
+  }
+  // The configuration that the default parts hold.
+  static inline const checkpoint_config_map default_config{{"pci.0.7.0.device", "virtio-blk"},
+                                                           {"name", "vm1"}};
+  // Reads the image and expects the result `expected`, together with what the reader promises
+  // beside it: a failed read leaves the file unchanged, and the configuration is `loaded` when the
+  // read got past it (success or a code below -5) and empty otherwise. Without the configuration
+  // no layout is determined either.
+  void expect_read(const std::string& expected, bool ident_only = false,
+                   const checkpoint_config_map& loaded = default_config) {
+    Bytes before = read_file(path_);
+    checkpoint_result r = read(ident_only);
+    EXPECT_EQ(text(r), expected);
+    if (!r.ok()) {
+      EXPECT_EQ(read_file(path_), before);
+    }
+    bool config_loaded = !ident_only && (r.ok() || r.code < header_bad_config);
+    EXPECT_EQ(snapshot_.config, config_loaded ? loaded : checkpoint_config_map{});
+    if (!config_loaded) {
+      EXPECT_EQ(snapshot_.memory_format, memory_format_unread);
+    }
   }
   // An image of the default parts with the header list `list`.
   void write_with_list(const PackedList& list) {
@@ -59,14 +82,20 @@
   // read before the identification is compared.
   for (size_t size : {size_t{0}, size_t{39}, checkpoint::page_size - 1})
     cases.emplace_back(Bytes(page.begin(), page.begin() + size), "-2 Header read error");
+  // Conversion is turned on, so a refused image must stay as it is even when the reader may write.
+  root_.set_memory_format("2");
   for (const auto& [data, expected] : cases) {
     write_file(path_, data);
-    for (bool ident_only : {true, false})
-      EXPECT_EQ(text(read(ident_only)), expected) << data.size() << " " << ident_only;
+    for (bool ident_only : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} bytes, ident_only {}", data.size(), ident_only));
+      expect_read(expected, ident_only);
+    }
   }
   std::filesystem::remove(path_);
-  // A failed open gives -1 with the system's error text.
-  EXPECT_EQ(text(read(true)), "-1 Failed to open snapshot file: No such file or directory");
+  // A failed open gives -1 with the system's error text and makes no file.
+  for (bool ident_only : {true, false})
+    expect_read("-1 Failed to open snapshot file: No such file or directory", ident_only);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(CheckpointHeader, LoadsConfigurationAndLayout) {
@@ -115,6 +144,10 @@
   EXPECT_EQ(read_file(path_), before);
 
   root_.set_memory_format("2");
+  // An identification-only read does not look at the table, so it converts nothing.
+  expect_read("0 ", true);
+  EXPECT_EQ(read_file(path_), before);
+  // A full read converts.
   EXPECT_EQ(text(read()), "0 ");
   EXPECT_EQ(snapshot_.memory_format, 0);  // what was found, not what is on disk now
   Bytes data = read_file(path_);
@@ -130,12 +163,8 @@
   // A failed conversion keeps the configuration read and the image as it was.
   parts.table = {old_page({5}, true), old_page({7}, true)};  // last flag on both
   write_image(path_, parts);
-  before = read_file(path_);
-  EXPECT_EQ(text(read()), "-7 Memory section data error");
-  // The configuration was loaded before the conversion failed, so it is kept.
-  EXPECT_EQ(snapshot_.config.at("name"), "vm1");
+  expect_read("-7 Memory section data error");
   EXPECT_EQ(snapshot_.memory_format, 0);
-  EXPECT_EQ(read_file(path_), before);
 }
 
 TEST_F(CheckpointHeader, DamagedHeaderListsGiveTheirCode) {
@@ -185,27 +214,27 @@
   root_.set_memory_format("2");
   for (size_t i = 0; i < std::size(cases); ++i) {
     write_with_list(cases[i].first);
-    Bytes before = read_file(path_);
-    checkpoint_result r = read();
-    EXPECT_EQ(text(r), cases[i].second) << "case " << i;
-    EXPECT_EQ(read_file(path_), before) << "case " << i;
-    // Codes below -5 come after the configuration was loaded, so it must be there.
-    if (r.code < -5) {
-      EXPECT_EQ(snapshot_.config.at("name"), "vm1") << "case " << i;
-    }
+    SCOPED_TRACE(fmt::format("case {}", i));
+    expect_read(cases[i].second);
+    // None of these lists leads to a table page, so no layout is determined.
+    EXPECT_EQ(snapshot_.memory_format, memory_format_unread);
   }
 }
 
 TEST_F(CheckpointHeader, ConfigurationSectionsOutOfBoundsAreRefused) {
-  // An image of 8 MiB (mostly a hole) whose configuration is `size` bytes at `offset`.
-  auto result = [&](uint64_t offset, uint64_t size) {
+  // Conversion is turned on, so a refused section must leave a table that could be converted alone.
+  root_.set_memory_format("2");
+  // Reads an image of 8 MiB (mostly a hole) whose configuration is `size` bytes at `offset`.
+  auto check = [&](uint64_t offset, uint64_t size, const std::string& expected) {
+    SCOPED_TRACE(fmt::format("{} bytes at {}", size, offset));
     PackedList config = section(offset, size);
     config.string("type", "text");
     write_with_list(PackedList().list("config", config).list("memory", section(memory_offset, checkpoint::table_stride)));
     // Growing the file to 8 MiB makes large offsets readable, so only the size bound or the header
     // overlap can refuse them.
     std::filesystem::resize_file(path_, 8 * 1024 * 1024);
-    return text(read());
+    // The one section that is accepted lies in the hole and holds no key.
+    expect_read(expected, false, {});
   };
   const std::string bound = fmt::format("exceed the bound of {}", checkpoint::max_config_size);
   const struct {
@@ -220,7 +249,7 @@
       {0, 10, "-5 'Config' data section read error: the section overlaps the header page"},
       {checkpoint::page_size - 1, 10, "-5 'Config' data section read error: the section overlaps the header page"},
   };
-  for (const auto& c : cases) EXPECT_EQ(result(c.offset, c.size), c.expected) << c.offset << " " << c.size;
+  for (const auto& c : cases) check(c.offset, c.size, c.expected);
 }
 
 // The conversion writes table pages where the header list puts the memory
@@ -242,31 +271,34 @@
   // A memory section at config_offset + config_size passes the placement checks but holds no valid
   // table, so it fails only on its data. With the configuration one page after the table page, a
   // page-sized section is sound and converts.
-  const std::pair<PackedList, std::string> cases[] = {
-      {list(config_offset, memory_offset, 0), empty},
-      {list(config_offset, 0, stride), header},
-      {list(config_offset, checkpoint::page_size - 1, stride), header},
-      {list(config_offset, config_offset, stride), config},
-      {list(config_offset, config_offset + config_size - 1, stride), config},
+  const struct {
+    uint64_t config_at, memory_at, memory_size;
+    std::string expected;
+  } cases[] = {
+      {config_offset, memory_offset, 0, empty},
+      {config_offset, 0, stride, header},
+      {config_offset, checkpoint::page_size - 1, stride, header},
+      {config_offset, config_offset, stride, config},
+      {config_offset, config_offset + config_size - 1, stride, config},
       // The configuration after the table page, but inside its 4096 bytes.
-      {list(memory_offset + checkpoint::page_size - 1, memory_offset, 1), config},
+      {memory_offset + checkpoint::page_size - 1, memory_offset, 1, config},
       // The section, or its last table page, past the end of the image.
-      {list(config_offset, memory_offset, 2 * stride), outside},
-      {list(config_offset, memory_offset + stride - checkpoint::page_size + 1, 1), outside},
-      {list(config_offset, memory_offset, UINT64_MAX - memory_offset + 1), outside},
+      {config_offset, memory_offset, 2 * stride, outside},
+      {config_offset, memory_offset + stride - checkpoint::page_size + 1, 1, outside},
+      {config_offset, memory_offset, UINT64_MAX - memory_offset + 1, outside},
       // Right next to each other: a sound image.
-      {list(config_offset, config_offset + config_size, 1), "-6 Memory section data error"},
-      {list(memory_offset + checkpoint::page_size, memory_offset, checkpoint::page_size), "0 "},
+      {config_offset, config_offset + config_size, 1, "-6 Memory section data error"},
+      {memory_offset + checkpoint::page_size, memory_offset, checkpoint::page_size, "0 "},
   };
   // Failed cases must leave the file byte for byte unchanged, even with conversion on.
   root_.set_memory_format("2");
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    write_with_list(cases[i].first);
-    Bytes before = read_file(path_);
-    EXPECT_EQ(text(read()), cases[i].second) << "case " << i;
-    if (cases[i].second != "0 ") {
-      EXPECT_EQ(read_file(path_), before) << "case " << i;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("configuration at {}, memory section of {} bytes at {}", c.config_at,
+                             c.memory_size, c.memory_at));
+    write_with_list(list(c.config_at, c.memory_at, c.memory_size));
+    // The text lies at config_offset; the other places hold zero bytes and so no key.
+    expect_read(c.expected, false,
+                c.config_at == config_offset ? default_config : checkpoint_config_map{});
   }
 }
 
@@ -311,20 +343,23 @@
   Bytes packed = good.header().packed();
   write_image(path_, good);
   Bytes image = read_file(path_);
-  auto with_length = [&](uint32_t length) {
+  // Conversion is turned on, so a bad list must leave the sound table behind it alone.
+  root_.set_memory_format("2");
+  auto expect_with_length = [&](uint32_t length, const std::string& expected) {
+    SCOPED_TRACE(fmt::format("list length {}", length));
     Bytes data = image;
     put<uint32_t>(&data[checkpoint::list_length_offset], length);
     write_file(path_, data);
-    return text(read());
+    expect_read(expected);
   };
   // Zero, lengths off by one, and 4028 reach unpack and fail there. 4029 and above are refused
   // beforehand as longer than the header page.
   for (uint32_t length : {0u, static_cast<uint32_t>(packed.size() - 1),
                           static_cast<uint32_t>(packed.size() + 1), 4028u})
-    EXPECT_EQ(with_length(length), "-4 Header nvlist_unpack error") << length;
+    expect_with_length(length, "-4 Header nvlist_unpack error");
   for (uint32_t length : {4029u, 65536u, UINT32_MAX})
-    EXPECT_EQ(with_length(length),
-              fmt::format("-4 Header nvlist_unpack error: list length {} exceeds the header page", length));
+    expect_with_length(
+        length, fmt::format("-4 Header nvlist_unpack error: list length {} exceeds the header page", length));
 
   // A full-length list that ends exactly at the end of the page still reads.
   PackedList big = good.header();
@@ -332,12 +367,12 @@
   big.string("pad", std::string(checkpoint::max_list_length - packed.size() - 7 - 3, 'p'));
   ASSERT_EQ(big.packed().size(), checkpoint::max_list_length);
   write_with_list(big);
-  EXPECT_EQ(text(read()), "0 ");
+  expect_read("0 ");
 
   // A damaged first list byte fails unpack even though the length is right.
   image[checkpoint::list_offset] = 'X';
   write_file(path_, image);
-  EXPECT_EQ(text(read()), "-4 Header nvlist_unpack error");
+  expect_read("-4 Header nvlist_unpack error");
 }
 
 }  // namespace
